The tick effect table plays its cases at 20000 Hz only, so a voice step that goes wrong at another mixing rate passes unnoticed. Let a case choose its own rate, and check the arpeggio and vibrato steps at 10000 Hz as well. Existing cases should keep running at 20000 Hz.

`Trace` builds its rig with a literal 20000, and `TickCase` offers the sample volume as its one optional setting. A case that compares `Step` therefore checks the conversion from period to step for a single rate constant. The rig derives that constant as 3506176 divided by the mixing rate, and the player documents the step as the constant times 256 divided by the period, rounded down. At 20000 Hz the constant is 175, so the dividend is 44800, which still fits in 16 bits. At 10000 Hz the constant is 350 and the dividend is 89600, which does not fit, so the lower rate also exercises the wider arithmetic.

I give `TickCase` a `mix_rate` member that defaults to 20000 and pass it to the rig. It goes after `volume`, because the cases are positional aggregates: the entries that already give a volume keep their meaning, and those that give neither value get both defaults. The price is that a case with its own rate must also spell out the volume, here the usual 40. A separate test with its own rig would avoid that, but it would repeat the playing and recording that `Trace` already does. The comment that says the volume stays last has to change, and so does the one that gives 20000 Hz as the rate of every trace.

For arpeggio 037 on period 428, the periods are 428, 360 and 285. At 20000 Hz the steps are 104, 124 and 157; at 10000 Hz they are 209, 248 and 314. If the dividend were cut to 16 bits, 89600 would become 24064 and the first step would be 56, which the new case catches while the present rate cannot. The second of these cases runs vibrato 448 over two rows, so its steps fall to 202 around the peak and rise to 216 on the last traced tick.

I write the expected steps at 10000 Hz as plain numbers, because `Steps` is tied to the constant for 20000 Hz. Giving it a rate would touch more of the helpers for just two cases, and literal values also check the result independently of the helper's formula. Neighbouring periods can share a step here too: 442 and 443 both give 202, so the flat top of the vibrato trace is rounding and not a stalled effect.

@@ -22,15 +22,16 @@
   int from_row;               // the trace starts on this row's row tick
   std::function<int(const Voice&)> field;
   std::vector<int> want;  // one value per tick
-  // Stays last with a default, so that only the cases that start near a volume limit need to give
-  // it.
-  uint8_t volume = 40;    // sample 1's volume
+  // These two stay last with defaults, so that only the cases that start near a volume limit or
+  // play at another rate need to give them.
+  uint8_t volume = 40;        // sample 1's volume
+  uint16_t mix_rate = 20000;  // Hz; Steps() holds for the default only
 };
 
-// Plays the rows at speed 6 and 20000 Hz and gives `field` of voice 1 after each tick,
-// starting with the row tick of `from_row`.
+// Plays the rows at speed 6 and the case's mixing rate and gives `field` of voice 1 after each
+// tick, starting with the row tick of `from_row`.
 std::vector<int> Trace(const TickCase& c) {
-  PlayerRig rig(20000);
+  PlayerRig rig(c.mix_rate);
   ModWriter w;
   ModSample s = PlainSample(2000, c.volume);
   // The loop covers the whole sample, so the note does not run out during a trace.
@@ -148,6 +149,22 @@
        1,
        Step,
        Steps({428, 428})},
+      // At 10000 Hz the rate constant is 350, so a step is 89600 / period, and the dividend no
+      // longer fits in 16 bits.
+      {"arpeggio 037 at 10000 Hz",
+       {{428, 1, 0, 0x37}},
+       0,
+       Step,
+       {209, 248, 314, 209, 248, 314},
+       40,
+       10000},
+      {"vibrato 448 at 10000 Hz",
+       {{428, 1, 4, 0x48}, {0, 0, 4, 0}},
+       0,
+       Step,
+       {209, 206, 204, 202, 202, 202, 204, 206, 209, 212, 214, 216},
+       40,
+       10000},
   };
   // Each case gets a rig of its own, so no effect memory leaks from one to the next, and a failure
   // does not stop the rest.
